The pause menu and box tests describe a display in several ways. Some places give both dimensions, while others give just a width and work out the height with repeated arithmetic. The box test also guesses which About box belongs to the display by comparing the width with 640, and it repeats the backdrop setup that the menu frames already have. Please have these tests name the large or the small display, with its height and About box belonging to it, and set up the backdrop in one place. The checks, golden frame and PNG names must stay as they are.

These tests run on two displays, 640x480 and 320x240, but the code has no single notion of either. A `MenuTracker` is built with both numbers, while `Frame` takes a width alone and computes `width * 3 / 4` for the height. The box test loops over `{640, 320}` and writes the same expression four more times: for the backdrop, for both `PlaceOn` calls and for the bottom bound of the About box. A reader has to confirm each time that this is the same display height and not some layout proportion.

The choice of About box is the weakest part. `width == 640 ? AboutDialogLarge : AboutDialogSmall` encodes a pairing as a comparison, and any width other than 640 falls into the small branch. If someone put 480 into the loop, the test would quietly use a height of 360 and the small box, although no such display is described anywhere. The pairing itself is a fact of the program, because `ShowAboutDialog` is documented as large on the 640-wide display and small otherwise. It is clearer stated as data than derived.

I therefore introduce a small `Display` aggregate in the fixture, holding `width`, `height` and `aboutDialog`, with two constants, `LargeDisplay` and `SmallDisplay`. The tests then say which display they mean, and the height is written next to the width it belongs to. It sits in the fixture because `Frame` takes it as a parameter and the `TEST_F` bodies can reach protected members. Static constexpr members of a nested aggregate are fine here, since the type is complete by the time they are initialised. Binding them to a reference relies on C++17 inline semantics, and the project already uses that version, as its message-less `static_assert` lines show.

A smaller alternative is a helper that returns the height for a width. It would remove the repeated arithmetic, but the trackers would still spell out both numbers and the About box would still hang on the comparison with 640. A value-parameterised test is another candidate. It would split the box test into two and change the test names, which is more than this clean-up needs, so the loop stays and goes over the two displays.

The backdrop setup also exists twice, once in `Frame` and once at the top of the box loop. Its one subtle point, that the surface must live in the fixture's member because `SetBackdrop` takes its address, is explained only in `Frame`. I move the two statements into `FreezeBackdrop`, keep the explanation there and call it from both places. The part of the old comment about the 4:3 ratio goes, because the heights are now written out and no formula needs justifying.

The values come out the same. For the small display, the present lines compute 320 * 3 / 4 = 240 and take the else branch to `AboutDialogSmall`; `SmallDisplay` holds 320, 240 and `AboutDialogSmall` directly. For the large one, 640 * 3 / 4 = 480 and the comparison selects `AboutDialogLarge`, which is what `LargeDisplay` holds. The loop keeps its order, large first. The PNG names are still built from the width, so they remain `about_640`, `message_box_640`, `about_320` and `message_box_320`.

One hazard remains in the menu tests: the tracker's display and the one passed to `Frame` must agree, since `MenuTracker` offers no accessor for its size. Previously that meant matching 640, 480 against 640 by eye. Now the same constant appears in both places, so a mismatch is easier to spot, and I state the requirement in the comment on `Frame`.

No new case is needed, because the existing checks already pin the behaviour. The golden comparison of the Options menu covers the large display, and the bounds on the About box's frame cover both sizes against `display.width` and `display.height`. I leave the literal 320 in the check on the resolution submenu's right edge, because an expected value written as a number reads well there and stays independent of the constant.

@@ -33,12 +33,25 @@
     // before the member goes away.
     plat::ui::SetBackdrop(nullptr);
   }
-  // The frame the player sees with the tracker's menus open.
-  plat::Surface Frame(const MenuTracker& tracker, int32_t width) {
-    // Kept in the member, not in a local, because SetBackdrop takes its address. The height
-    // follows the 4:3 display: 640 gives 480, 320 gives 240.
-    backdrop = uitest::Backdrop(width, width * 3 / 4);
+  // A display the game runs on, with the About box that belongs to it.
+  struct Display {
+    int32_t width;
+    int32_t height;
+    int32_t aboutDialog;
+  };
+  static constexpr Display LargeDisplay{640, 480, AboutDialogLarge};
+  static constexpr Display SmallDisplay{320, 240, AboutDialogSmall};
+
+  // Puts a plain picture of the display's size behind the menus and the boxes.
+  void FreezeBackdrop(const Display& display) {
+    // Kept in the member, not in a local, because SetBackdrop takes its address.
+    backdrop = uitest::Backdrop(display.width, display.height);
     plat::ui::SetBackdrop(&backdrop);
+  }
+  // The frame the player sees with the tracker's menus open. The tracker has to be built for the
+  // same display.
+  plat::Surface Frame(const MenuTracker& tracker, const Display& display) {
+    FreezeBackdrop(display);
     plat::Surface screen;
     plat::ui::ComposeScreen(screen);
     tracker.Draw(screen);
@@ -57,14 +70,14 @@
 // The Options menu with the default options: Credits open, "6" (the default
 // creditsOption 3) checked and highlighted, Sound and Music checked.
 TEST_F(MenuFrame, OptionsMenuMatchesItsGoldenFrame) {
-  MenuTracker tracker(*plat::ui::AttachedMenu(), 640, 480);
+  MenuTracker tracker(*plat::ui::AttachedMenu(), LargeDisplay.width, LargeDisplay.height);
   const plat::Rect title = plat::ui::BarTitleRect(*plat::ui::AttachedMenu(), 1);
   tracker.Click(title.left + 2, title.top + 2);
   // Rows count from 0: row 2 of Options is "Credits", and row 2 of its submenu is "6", which
   // creditsOption counts from 1 as 3.
   HoverRow(tracker, 0, 2);
   HoverRow(tracker, 1, 2);
-  const plat::Surface screen = Frame(tracker, 640);
+  const plat::Surface screen = Frame(tracker, LargeDisplay);
   uitest::WritePngIfAsked(screen, "options_menu_640");
   const plat::Rect drawn = uitest::DrawnArea(screen);
   EXPECT_EQ(drawn.top, 0);
@@ -82,11 +95,11 @@
   // The three flags above are plain state; this call carries them over to the attached menu, so it
   // has to come before the frame is drawn.
   UpdateMenuItems();
-  MenuTracker tracker(*plat::ui::AttachedMenu(), 320, 240);
+  MenuTracker tracker(*plat::ui::AttachedMenu(), SmallDisplay.width, SmallDisplay.height);
   tracker.EnterByKeyboard();
   // Down opens the File popup with its first row highlighted, and that row is the greyed one.
   tracker.Key(40);
-  const plat::Surface file = Frame(tracker, 320);
+  const plat::Surface file = Frame(tracker, SmallDisplay);
   uitest::WritePngIfAsked(file, "file_menu_320");
   // The greyed "Game Start" is highlighted but drawn in grey, no black ink on the row.
   const plat::Rect row = tracker.Open()[0].rows[0];
@@ -100,36 +113,34 @@
   tracker.Key(39);
   tracker.Key(38);
   tracker.Key(39);
-  const plat::Surface resolution = Frame(tracker, 320);
+  const plat::Surface resolution = Frame(tracker, SmallDisplay);
   uitest::WritePngIfAsked(resolution, "resolution_menu_320");
   ASSERT_EQ(tracker.Open().size(), 2u);
   EXPECT_LE(tracker.Open()[1].rect.right, 320);
 }
 
 TEST_F(MenuFrame, BoxesOverTheFrozenFrame) {
-  for (int32_t width : {640, 320}) {
-    backdrop = uitest::Backdrop(width, width * 3 / 4);
-    plat::ui::SetBackdrop(&backdrop);
-    const int32_t id = width == 640 ? AboutDialogLarge : AboutDialogSmall;
+  for (const Display& display : {LargeDisplay, SmallDisplay}) {
+    FreezeBackdrop(display);
     // Neither box has a dialog procedure: they are only placed, started and drawn.
-    plat::ui::Dialog about(*LoadDialogResource(id), nullptr);
-    about.PlaceOn(width, width * 3 / 4);
+    plat::ui::Dialog about(*LoadDialogResource(display.aboutDialog), nullptr);
+    about.PlaceOn(display.width, display.height);
     about.Start();
     plat::Surface screen;
     plat::ui::ComposeScreen(screen);
     about.Draw(screen);
-    uitest::WritePngIfAsked(screen, "about_" + std::to_string(width));
-    EXPECT_LE(about.Frame().right, width);
-    EXPECT_LE(about.Frame().bottom, width * 3 / 4);
+    uitest::WritePngIfAsked(screen, "about_" + std::to_string(display.width));
+    EXPECT_LE(about.Frame().right, display.width);
+    EXPECT_LE(about.Frame().bottom, display.height);
 
-    plat::ui::Dialog box(plat::MessageBoxTemplate("Please restart game.", "Orbtide", width), nullptr);
-    box.PlaceOn(width, width * 3 / 4);
+    plat::ui::Dialog box(plat::MessageBoxTemplate("Please restart game.", "Orbtide", display.width), nullptr);
+    box.PlaceOn(display.width, display.height);
     box.Start();
     // The screen is composed anew so that the message box is drawn over the backdrop and not over
     // the About box.
     plat::ui::ComposeScreen(screen);
     box.Draw(screen);
-    uitest::WritePngIfAsked(screen, "message_box_" + std::to_string(width));
+    uitest::WritePngIfAsked(screen, "message_box_" + std::to_string(display.width));
   }
 }
 
